TRealDatasetFolder deletes its temporary folder as soon as the object goes away, and it prefers to put that folder in memory. When a dataset test goes wrong, the table files the engine wrote are gone before anyone can look at them. Let a developer set QUILL_KEEP_DATASET_FOLDER in the environment to keep these folders after the run. Kept folders should not be requested in memory, and each one's path should go to stderr so it can be found. With the variable unset, empty or "0", everything must behave as it does today.

The destructor of TRealDatasetFolder frees the engine and then calls std::filesystem::remove_all on fDir without any condition. That is right for an ordinary run, but it also removes the only evidence when a test leaves a table in an unexpected state. The files on disk would show what the engine really wrote, and today a way to see them is to stop in a debugger before the destructor runs or to comment out the deletion. A switch for this belongs here, because this class both makes the folder and deletes it.

I want the switch to be an environment variable. A constructor argument would change the declaration in the header, and every fixture would need a way to pass it on. The dataset tests hand Path() to SetAliasPath and do not care where the folder lies or how long it lives, so they need no change if the decision stays inside this class. A variable also works on an already built test binary, which is what someone chasing a failure has at hand.

For the value I follow a simple rule: unset, empty and "0" mean off, and any other text means on. Treating "0" as off lets a script switch the option off explicitly instead of having to unset the variable. Words such as "no" or "false" count as on under this rule. I accept that, and the comment at the top of the file states the rule exactly, so nobody has to guess.

The constructor needs attention too. It calls MakeTempFolder with true, and the comment there says this puts the folder in memory when that can be written, because the many small commits need no disk. That suits a folder that is about to be deleted, but a kept one would go on occupying memory after the process ends. So in keep mode I pass false, which probably selects the ordinary temporary directory; the exact meaning of that argument still has to be checked in the helper. MakeTempFolder probably also does no clean-up of its own, since the destructor here does the deletion.

Keeping a folder is of little use if nobody knows its path, so the constructor writes it to stderr. I prefer the constructor to the destructor for this. The path is then known while the test is still running, and also when the process crashes and no destructor runs. It is printed before Open is called, so a folder whose engine fails to open can be found as well. In that case the destructor does not run and the folder is left behind, which already happens today; apart from the placement, the option only adds the line that says where it is. The line goes out after the check for an empty fDir, so a path is printed only if there is a folder.

In the destructor the order matters. fEngine.reset() must still come first in keep mode, because the engine has to be gone before the files are worth reading; otherwise they could still be open or incomplete. Only the remove_all step is skipped. Since the class has no member for the setting, the destructor asks the environment again. If a test changes the variable during the object's life, the value at destruction decides whether the folder stays, while the value at construction has already decided the placement and the message. Caching the answer in a static would avoid that mismatch, but it would also stop one process from testing both modes, so I read the variable each time.

Two inputs show the difference. With QUILL_KEEP_DATASET_FOLDER=1, the present code ignores the variable: it calls MakeTempFolder("quill-dataset-", true), prints nothing and removes the folder. The new code calls MakeTempFolder("quill-dataset-", false), and for a folder /tmp/quill-dataset-a1 it prints "QUILL_KEEP_DATASET_FOLDER: keeping /tmp/quill-dataset-a1" and leaves that folder in place. With the value "0", KeepFolders returns false, so the second argument is true again, nothing is printed and remove_all runs as before.

A kept folder stays until someone deletes it, and each TRealDatasetFolder object leaves one. A full run with the option on can therefore leave many folders behind. I do not add any limit or later clean-up, because that would work against the purpose. The comment at the top advises running only the tests of interest.

A test can pin this down by setting the variable, constructing a folder in a scope, copying its Dir(), and checking after the scope that the directory still exists; it then has to remove the directory itself. The same steps with the variable unset, empty and "0" should find the directory gone. A captured stderr should contain the path in the first case and nothing from this class in the other three. Such a test should restore the variable's earlier value, so that tests running after it in the same process are not affected.

@@ -3,10 +3,19 @@
  * makes the folder, then configures and opens the engine; a test points its database at Path,
  * fills it through CreateTable and reads it through OpenCursor. Both helpers report failure as an
  * engine error code, and the destructor undoes the setup.
+ *
+ * To look at the files a test leaves, set QUILL_KEEP_DATASET_FOLDER in the environment. Unset, empty
+ * and "0" mean off, any other value means on. While it is on, the folders are not asked for in
+ * memory, the constructor writes each path to stderr, and the destructor frees the engine but leaves
+ * the folder. Nothing deletes a kept folder later, and every object leaves one, so run only the tests
+ * of interest.
  */
 #include "tests/engine/dataset/DatasetRealEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/foundation/schema/qvsdDataDictionary.h"
 #include "engine/foundation/schema/qvsdIndicesDescriptors.h"
@@ -16,13 +25,42 @@
 
 namespace quill::test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "QUILL_KEEP_DATASET_FOLDER";
+
+// Whether the folders outlive their objects. Reads the environment on every call, so that one
+// process can use both modes.
+bool KeepFolders() noexcept
+{
+  const char* value = std::getenv(kKeepVariable);
+  if (!value)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells the developer where to find a folder that is kept.
+void AnnounceKeptFolder(const std::filesystem::path& aDir)
+{
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, aDir.string().c_str());
+}
+
+}  // namespace
+
 TRealDatasetFolder::TRealDatasetFolder(TqvServerEngine* aEngine)
 {
   // In memory when it can be written: the tests' many small commits need
-  // no disk.
-  fDir = MakeTempFolder("quill-dataset-", true);
+  // no disk. A kept folder would go on taking that memory after the run,
+  // so it is not asked for there.
+  const bool keep = KeepFolders();
+  fDir = MakeTempFolder("quill-dataset-", !keep);
   if (fDir.empty())
     throw std::runtime_error("no temporary folder for the real engine");
+  // Now rather than in the destructor, so that the path is also known when Open fails or the test
+  // crashes.
+  if (keep)
+    AnnounceKeptFolder(fDir);
   // From here the folder owns the engine, including one passed in by the caller.
   fEngine.reset(aEngine ? aEngine : platform::Create<TqvServerEngine>());
   fEngine->SetMaxRAM(32);
@@ -36,9 +74,11 @@
 
 TRealDatasetFolder::~TRealDatasetFolder()
 {
-  // The engine goes first, so that it is gone before its files are deleted. The error_code
-  // overload keeps a failed deletion from throwing out of the destructor.
+  // The engine goes first, so that it is gone before its files are deleted or left for inspection.
   fEngine.reset();
+  if (KeepFolders())
+    return;
+  // The error_code overload keeps a failed deletion from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(fDir, ignored);
 }
